When a large file that is not yet in the page cache is hashed with the read-ahead thread, nothing tells the kernel which parts of the file will be needed next. The second thread then spends its time waiting for the disk, and the hashing soon waits for that thread. We want the kernel to be asked for the parts of a regular file beyond the one being read, a bounded distance ahead and not starting past the file's end. This is advice only: the digest and the reported errors must stay the same, including for pipes and on platforms without such a request.

The reader and the hasher share four slots of 256 KiB, so the reader can be at most 1 MiB ahead of the hashing. That overlap helps most when the bytes are already in the page cache, because filling a slot is then mostly a copy. On a cold file the reader has to wait for the device, and `readInto` only moves on to another slot once the current one is done. Whatever is fetched beyond the current slot is left to the kernel's own guess about the access pattern.

We know more than the kernel does here. The header promises that `fd` is positioned at the start and that everything up to the end of the file is fed in order, so the offsets that come next are certain. What is missing is a way to pass that knowledge on. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks for a range to be brought into the page cache without copying it to us.

Making the ring larger is the obvious alternative, but I don't think it addresses this wait. With more or bigger slots there is still a single thread issuing one blocking read after another, so the device sees no more work at once, and every call pays for a larger buffer. A second reading thread would add concurrency, but the simple rotation described in the top comment would need an ordering scheme. Advice to the kernel leaves the handover through `full` as it is.

I send one request per slot-sized piece instead of one large range. As far as I know, Linux may limit how much it fetches for a single request, so a 2 MiB range could be cut short without any error. Pieces of 256 KiB are much less likely to meet that limit. They also make the steady state simple, because each slot the reader moves forward normally leads to one new request at the far end. The distance is eight slots, or 2 MiB, past the slot being filled. That should keep several device reads under way while bounding how much page cache we claim in advance.

A small `FetchAhead` class holds the state: the descriptor, the file size and the offset of the next request. It takes the size from `fstat` and keeps it only for a regular file; otherwise the size stays zero and no request is ever due. Pipes and devices therefore need no separate branch in the reader. The size only bounds the advice and never decides where reading ends. If the file grows in the meantime, the extra part is read without requests, and if it shrinks, some requests are simply useless.

Take a 3 MiB file, which is twelve slots. Today no request is made at any point. With the new code, `advance(0)` has a limit of 2304 KiB and issues eight requests, at offsets from 256 KiB to 2048 KiB. At position 256 KiB the limit is 2560 KiB, so one more request goes out at 2304 KiB. At position 768 KiB the last request goes out at 2816 KiB, and after that the next offset equals the file size. That makes eleven requests in all, and the first slot is left to the read itself.

Small files cost almost nothing extra. For a 200 KiB file the first possible request at 256 KiB already lies past the end, so the only addition is the `fstat`. A 300 KiB file gets a single request at 256 KiB whose range runs past the end of the file, which is harmless for advice. When a large file is already cached, the price is about one cheap system call per slot, which is small next to copying and hashing 256 KiB.

The call to `advance` comes after the wait for a free slot and after the `ring.stop` check. The reader therefore asks for nothing more once it has been told to stop, and the lock is not held during the system call. If a request blocks for a moment because the device queue is full, it holds up the reader and not the hasher directly. The position grows by `got` after each slot, so it follows the bytes actually read and does not assume that a slot is full.

Failure of the advice must not turn into failure of the hash. `posix_fadvise` returns its error instead of setting `errno`, and a refusal sets the size to zero, so the class stops asking. Where `POSIX_FADV_WILLNEED` is not defined, `requestFetch` returns false and the same path applies. After a failed read, up to 2 MiB beyond the current slot may have been requested for nothing, which I accept.

The requests themselves are hard to observe, so tests should pin down that the results do not change. I would compare digests against a plain single-threaded hash for an empty file, for sizes one byte either side of 256 KiB, and for a file well beyond 2304 KiB, where the window has to move. A pipe carrying more than one slot should also give the correct digest. It still has to be checked that `hashReadingAhead`'s caller in `content_hash.cpp` doesn't already give similar advice on the same descriptor; that would be redundant but not wrong.

@@ -4,17 +4,22 @@
  * two threads through its `full` flag, guarded by one mutex and condition variable, so neither
  * thread touches a slot's bytes while the other owns it. A slot marked `last` (end of file or a
  * failed read) ends the reader, and the hasher stops at that slot and then joins the thread.
+ * Ahead of the slots, the reader also advises the kernel which parts of a regular file come next,
+ * so that a file not yet in the page cache is being fetched before the reader asks for it.
  */
 #include "hash/read_ahead.h"
 
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvaro::engine {
@@ -25,6 +30,8 @@
 constexpr size_t kSlots = 4;
 // Four slots of 256 KiB make one 1 MiB buffer per call, allocated once with the Ring.
 constexpr size_t kSlotBytes = 256 * 1024;
+// The kernel is asked to fetch this many slots (2 MiB) past the one being filled.
+constexpr size_t kFetchSlots = 8;
 
 struct Slot {
     size_t length = 0;
@@ -44,7 +51,47 @@
     uint8_t* data(size_t slot) { return bytes.get() + slot * kSlotBytes; }
 };
 
+// Asks the kernel to start bringing a range into the page cache; false when it refuses or the
+// platform has no such request.
+bool requestFetch([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                  [[maybe_unused]] size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, offset, off_t(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the kernel fetching a bounded distance ahead of the reader. This is advice only: the
+// bytes and errors that the reader gets do not depend on it.
+class FetchAhead {
+public:
+    explicit FetchAhead(int fd) : m_fd(fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) m_size = info.st_size;
+    }
+
+    // To be called with the file offset of the slot that is about to be filled.
+    void advance(off_t position) {
+        const off_t limit = std::min(m_size, position + off_t((kFetchSlots + 1) * kSlotBytes));
+        // One request per slot: the kernel may cut a single large one short.
+        for (; m_next < limit; m_next += off_t(kSlotBytes)) {
+            if (!requestFetch(m_fd, m_next, kSlotBytes)) {
+                m_size = 0;  // refused once: ask no more
+                return;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_size = 0;                  // stays 0 for anything but a regular file
+    off_t m_next = off_t(kSlotBytes);  // the first slot is read at once, not requested
+};
+
 void readInto(Ring& ring, int fd) {
+    FetchAhead ahead(fd);
+    off_t position = 0;  // the caller hands over `fd` at the start of the file
     for (size_t i = 0;; i = (i + 1) % kSlots) {
         {
             std::unique_lock lock(ring.mutex);
@@ -52,6 +99,7 @@
             ring.changed.wait(lock, [&] { return ring.stop || !ring.slots[i].full; });
             if (ring.stop) return;
         }
+        ahead.advance(position);
         // The slot is the reader's until it is marked full.
         size_t got = 0;
         bool end = false;
@@ -71,6 +119,7 @@
             }
             got += size_t(n);
         }
+        position += off_t(got);
         {
             std::lock_guard lock(ring.mutex);
             // A failed read also sets `last`, so the hasher never waits for a slot that will not
